The double-click overlay tests build the same things by hand more than once. The alert and the follow-up question it asks each repeat the title, both buttons, the destructive index and the call that shows them. The share sheet is wired to the recorded answers and dismissals in two tests, in identical lines. The lookup of the point to click is also repeated. A change to one copy can miss the other, and the tests would then check differently prepared overlays. Please have each of these set up in one place, with the same clicks, recorded answers and checks as today.

The purpose of show() is small: it puts one overlay over the window and returns the point to click. Most of its length today is construction, and much of that construction appears twice. The repetition makes it hard to see what differs between the cases, and that difference is what a reader of a test needs to find.

The alert case is the clearest example. It builds an AlertView with the title 提示, the cancel button 取消 and the other button 确定, sets the destructive index to 1 and shows the alert on m_window. Inside that alert's callback, the chained variant builds a second AlertView with the same title, the same two buttons, the same destructive index and the same window. Only the message and the callback differ.

That sameness matters to the test. The comment in the callback says that the next question comes up at the same place, which is what makes the second click of a double click dangerous. If someone later changes the buttons of the outer alert and forgets the inner one, the two layouts may diverge. The second click could then miss the next question's button for a reason unrelated to the pointer shield, and the case would prove less than it claims.

The share sheet has the same problem across two functions. The ShareSheet case in show() creates a QNShareAnimationView, records the chosen type in m_answers, counts dismissed in m_dismissals and shows the sheet on m_window. The opener's touchUpInside handler does the same with the same lambdas. Both tests rely on these two members meaning the same thing, so the wiring belongs in one member function of the test class.

I add ask(), which takes the message and the callback and returns the alert it has shown. I considered passing a label such as "alert" or "next" and letting the helper write the answers itself. The chained case would then need a second, optional hook for what happens after the answer. Passing the AlertView::Callback straight through keeps one parameter, and each recorded text stays next to the case that produces it. The type is already public in ModalButtonOverlay, so no new declaration is needed elsewhere.

For the share sheet I add openShareSheet(), which takes no arguments and returns the sheet. It makes its own QNBaseViewController to read the titles and images, as the ShareSheet case does now. The alternative is to pass both lists in, but then each caller would still have to build an owner just to open a sheet, which keeps part of the repetition.

That choice shifts one thing in the opener test. Its handler now uses titles read before the click, while the helper reads them during the click. shareTypeTitles() depends on which applications are installed, so the lists could differ only if that changed between the two moments. The handler itself changes nothing of the kind, and the rest of the test probably does not either, so the sheet should get the same targets. The local owner and titles probably still serve to position the opener, so I leave them alone.

The order of the QPointer assignment in that handler also moves. Today sheet is set before sheet->show(m_window) runs, and afterwards it is set once openShareSheet() returns. Nothing in the handler reads the pointer in between, and the handler finishes before the test goes on to look at it. The ownership is unchanged, because the window owns the sheet while it is shown and the sheet deletes itself when dismissed.

The point calculation b->mapTo(m_window, b->rect().center()) appears twice in show(), once for a share target and once for a button found by its title. I move it into centerOf(), a const function taking a const Button pointer. It is a short expression, but both places must agree on which coordinate system the click uses, and a name states that better than two copies do.

The alert and the action sheet also each fill a buttons list with the same findChildren call. I keep a pointer to the overlay instead, in shown, and collect its buttons once, just before the loop that compares titles. This happens after the early return for an empty target, so the list is built only when it is needed. Since the list is now a const local, the loop no longer needs std::as_const.

The share sheet needs care here. Its case returns early when it finds the target, but for an unknown title it leaves the switch, and with today's empty list the function ends at QPoint(-1, -1). If shown stayed null, that path would dereference a null pointer. So the case assigns shown as well, and the loop then goes over the sheet's buttons. These show images, with the titles in labels below them, so probably none matches and the result is still QPoint(-1, -1).

Take show() with Overlay::AlertShowingTheNext and 确定. At present the tap on index 1 appends "alert 1", and the callback then builds the second alert by hand. With ask(), the tap on index 1 appends "alert 1" through the same callback, which then calls ask() with 确定要退出登录吗？. The next alert gets the destructive index 1 and m_window just as before, and an answer to it would still be recorded as "next 0" or "next 1". With Overlay::Alert, chained is false, so the callback stops after "alert 1" both before and after.

Take show() with Overlay::ShareSheet and an empty target. indexOf() gives -1, because no share target has an empty title, and value(-1) gives a null pointer, so no target is returned. The function then reaches the isEmpty() check and returns half the window's width and 40. The new lines go through the same steps and only assign shown on the way, which this path never reads.

I add no new case, because the behaviour under test does not change and the existing cases already go through the shared code. What they should pin down is that the recorded answers and the dismissal counts come out the same for each overlay. One sheet setup now feeds two tests, so a mistake in it should show up in both. No assertion is touched, which keeps the comparison with today's behaviour straightforward.

@@ -55,6 +55,12 @@
 private:
     // Shows `overlay` over the screen; the point to click for `target` ("" for beside the buttons).
     QPoint show(Overlay overlay, const QString &target);
+    // Asks `message` in an alert over the screen, with 取消 (0) and a destructive 确定 (1).
+    AlertView *ask(const QString &message, AlertView::Callback answered);
+    // Opens the share sheet over the screen; the type chosen and each dismissal are recorded.
+    QNShareAnimationView *openShareSheet();
+    // The middle of `button`, in the window.
+    QPoint centerOf(const Button *button) const;
 
     QWidget *m_window = nullptr;
     Screen *m_screen = nullptr;
@@ -91,28 +97,43 @@
     QNShareAnimationView::setAnimationsEnabled(true);
 }
 
+AlertView *tst_DoubleClickOnOverlays::ask(const QString &message, AlertView::Callback answered)
+{
+    auto *alert = new AlertView(QStringLiteral("提示"), message, QStringLiteral("取消"), {QStringLiteral("确定")},
+                                std::move(answered));
+    alert->setDestructiveButtonIndex(1);
+    alert->show(m_window);
+    return alert;
+}
+
+QNShareAnimationView *tst_DoubleClickOnOverlays::openShareSheet()
+{
+    QNBaseViewController owner;
+    auto *sheet = new QNShareAnimationView(owner.shareTypeTitles(), owner.shareTypeImages());
+    sheet->setDidSelectShareType([this](const QString &type, int) { m_answers << type; });
+    connect(sheet, &QNShareAnimationView::dismissed, this, [this] { ++m_dismissals; });
+    sheet->show(m_window);
+    return sheet;
+}
+
+QPoint tst_DoubleClickOnOverlays::centerOf(const Button *button) const
+{
+    return button->mapTo(m_window, button->rect().center());
+}
+
 QPoint tst_DoubleClickOnOverlays::show(Overlay overlay, const QString &target)
 {
-    QList<Button *> buttons;
+    const QWidget *shown = nullptr;
     switch (overlay) {
     case Overlay::Alert:
     case Overlay::AlertShowingTheNext: {
         const bool chained = overlay == Overlay::AlertShowingTheNext;
-        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("是否删除选中自选股"), QStringLiteral("取消"),
-                                    {QStringLiteral("确定")}, [this, chained](int index) {
-                                        m_answers << QStringLiteral("alert %1").arg(index);
-                                        if (!chained)
-                                            return;
-                                        // The next question comes up at the same place.
-                                        auto *next = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要退出登录吗？"),
-                                                                   QStringLiteral("取消"), {QStringLiteral("确定")},
-                                                                   [this](int i) { m_answers << QStringLiteral("next %1").arg(i); });
-                                        next->setDestructiveButtonIndex(1);
-                                        next->show(m_window);
-                                    });
-        alert->setDestructiveButtonIndex(1);
-        alert->show(m_window);
-        buttons = alert->findChildren<Button *>();
+        shown = ask(QStringLiteral("是否删除选中自选股"), [this, chained](int index) {
+            m_answers << QStringLiteral("alert %1").arg(index);
+            // The next question comes up at the same place.
+            if (chained)
+                ask(QStringLiteral("确定要退出登录吗？"), [this](int i) { m_answers << QStringLiteral("next %1").arg(i); });
+        });
         break;
     }
     case Overlay::Sheet: {
@@ -120,26 +141,24 @@
                                       {QStringLiteral("拍照"), QStringLiteral("从相册中选取")},
                                       [this](int index) { m_answers << QStringLiteral("sheet %1").arg(index); });
         sheet->showInView(m_window);
-        buttons = sheet->findChildren<Button *>();
+        shown = sheet;
         break;
     }
     case Overlay::ShareSheet: {
-        QNBaseViewController owner;
-        auto *sheet = new QNShareAnimationView(owner.shareTypeTitles(), owner.shareTypeImages());
-        sheet->setDidSelectShareType([this](const QString &type, int) { m_answers << type; });
-        connect(sheet, &QNShareAnimationView::dismissed, this, [this] { ++m_dismissals; });
-        sheet->show(m_window);
+        const QNShareAnimationView *sheet = openShareSheet();
         // A target shows its image; its title is the label under it.
         if (Button *b = sheet->buttons().value(int(sheet->titles().indexOf(target))))
-            return b->mapTo(m_window, b->rect().center());
+            return centerOf(b);
+        shown = sheet;
         break;
     }
     }
     if (target.isEmpty())
         return QPoint(m_window->width() / 2, 40); // the dimmed area at the top
-    for (Button *b : std::as_const(buttons)) {
+    const QList<Button *> buttons = shown->findChildren<Button *>();
+    for (Button *b : buttons) {
         if (b->currentTitle() == target)
-            return b->mapTo(m_window, b->rect().center());
+            return centerOf(b);
     }
     return QPoint(-1, -1);
 }
@@ -251,10 +270,7 @@
     opener->show();
     connect(opener, &Button::touchUpInside, this, [&] {
         ++opened;
-        sheet = new QNShareAnimationView(titles, owner.shareTypeImages());
-        sheet->setDidSelectShareType([this](const QString &type, int) { m_answers << type; });
-        connect(sheet, &QNShareAnimationView::dismissed, this, [this] { ++m_dismissals; });
-        sheet->show(m_window);
+        sheet = openShareSheet();
     });
     const QPoint point = opener->geometry().center();
 
